When the allocation check fails, it prints one number per case, such as "allocations: 3". That does not say which frame, model or load allocated, or how much memory was asked for, so the search starts from nothing. A failure to write the oversized test file is also reported as one allocation. A failing case should list each frame, model or load that allocated, with its number of allocations, total bytes and largest request. A case that cannot be set up should say so and still fail, and the closing line should allow for that. Output of a passing run stays as it is.

The check replaces operator new, switches a flag on around a stretch of frames, and returns how many calls arrived in that stretch. `allocate` records nothing about the request except `++allocations`, and `report` prints that one total. As a pass or fail signal this is enough. As a starting point for finding the cause it is very little, because the size of the request and the moment it arrived are both known inside the measurement and are then thrown away.

The catalogue case suffers most. It draws every model once, and the total says nothing about which model was being drawn. One model that needs a larger buffer than the warm-up provided gives the same line as a small allocation somewhere else. In the frame cases, an allocation in the first counted frame suggests too little warm-up, while one in every frame suggests a temporary in the frame path. The total alone cannot tell these two apart once it reaches the frame count.

There is a second, smaller fault in `oversizedLoads`. When `plywrite::writeFile` fails, the function returns 1, and `report` prints that as "allocations: 1". The check does fail, which is right, but the reason it gives is false: no load has run and nothing has been counted. Someone reading that line would look for an allocation in the loader when the real trouble is an unwritable path.

Both faults come from the same place, which is that a case's result is a bare `unsigned long`. I want the result to be one record per measured step, where a step is a frame, a model or a load. Each record holds the number of calls, the sum of the sizes asked for and the largest single size. These figures are cheap to collect and usually narrow the search a good deal: one large request looks like a buffer that is growing, and many small ones look like strings or nodes.

The three measured loops are written out by hand today, each with the same reset, flag on, loop, flag off and return. Adding the bookkeeping to all three would triple it, so I put the measurement in one function template, `measure`, which takes the number of steps and something to call with the step number. A template rather than `std::function` keeps the measuring code itself from possibly allocating while it counts. The lambdas passed to it capture at most one pointer.

The records have to live somewhere, and the measurement must not count its own storage. `measure` therefore builds the vector at its full size before any counting begins and never grows it afterwards. The flag and the counter become one pointer, `current`, which points at the record of the running step and is null outside measured steps. `allocate` writes through it when it is set. That also removes the chance of the flag and the counter getting out of step, for instance by forgetting to reset the total before a new case.

I considered switching counting off and on between steps, with one global record copied out each time. Moving the pointer is simpler, and it keeps counting active from the first step to the end of the last, just as the flag does now. Another option is to stop at the first allocation with an abort and read the stack in a debugger. That gives the exact call site, but it ends the run before the other cases report, and it is awkward in an automated run where only the text output is kept.

The sizes recorded are those the caller asked for, not the rounded ones passed to `std::aligned_alloc`. A size that matches a known structure or buffer is a useful clue, and rounding it up to the alignment would hide the match.

For the step labels, frames and loads are numbered from 1 among the counted ones, and the catalogue case prints the model's file name through `catalogueFile`. A bare index would send the reader to the table to look it up. `report` takes a small printing function for this, so it needs no knowledge of which case it is handling.

Take a frame case of 20 counted frames where the seventh asks once for 48 bytes. Today the line ends in "allocations: 1" and that is all. With the new code the same line is printed, followed by an indented "frame 7: 1 allocations, 48 bytes, largest 48". If instead every frame made that request, the line would end in "allocations: 20" and twenty lines would follow, from frame 1 to frame 20, so the pattern is plain at once.

Now take the unwritable oversized file. Today the line ends in "allocations: 1". With the new code `oversizedLoads` returns an empty vector, and `report` prints "could not be set up" and returns false. Treating an empty result as a failure is also the safe choice in general, since a case that measured no steps has shown nothing and should not pass with a total of zero.

The closing line needs attention too, because "FRAMES ALLOCATE" would be wrong when the only trouble is the set-up. I keep those words at the start, in case something searches for them, and extend the line to mention a case that could not be set up. The success text, the format of the line for each case and the exit status of 0 or 1 stay the same, so a passing run prints what it prints today. The header comment describes the output, so it has to mention the extra lines and the second reason to fail.

No case becomes weaker. The warm-up loops keep their counts, the frame and load cases still measure `kCountedFrames` steps, and the catalogue case runs over `kModelCount` steps starting at `kFirstModel`, which is the same range as from `kFirstModel` to `kLastModel`. A case still passes only when its total is zero. The counter is as unsynchronised as before, so if the reader ever allocates from a worker thread, that would still have to be checked separately.

Since this program is itself a check, I would confirm the new output by hand rather than add a permanent case. A temporary allocation placed in one step should produce exactly one indented line with the right step and size, and a path in a missing directory should produce the set-up message together with exit status 1. Without either, the output should match today's line for line.

@@ -1,11 +1,14 @@
 // Checks that a frame in the steady state allocates no heap memory: after warm-up frames, whole
 // frames (read, assembly, matrices, buffer fills) run with every operator new counted, on the
 // big model at rest and with every overlay and animation path on, on the first model, and over
-// the whole catalogue. Prints one line per case and fails when any count is not zero.
+// the whole catalogue. Prints one line per case and, under a case that allocates, one line for
+// each frame, model or load that did; fails when any count is not zero or a case cannot be set up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "fake_gl/fake_gl.h"
 #include "input/input.h"
@@ -15,13 +18,21 @@
 // ===== Counting allocator =====
 
 namespace {
-bool counting = false;          // only allocations inside the measured frames are counted
-unsigned long allocations = 0;  // operator new calls while counting
+// What one measured step (a frame, a model or a load) asked of operator new.
+struct Tally {
+    unsigned long allocations = 0;  // calls
+    std::size_t bytes = 0;          // sum of the sizes asked for, before any rounding
+    std::size_t largest = 0;        // the largest single size asked for
+};
+
+Tally* current = nullptr;  // the running step's tally; nullptr outside the measured steps
 
 // Plain and aligned requests alike (the reader keeps page-aligned buffers).
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    if (counting) {
-        ++allocations;
+    if (current != nullptr) {
+        ++current->allocations;
+        current->bytes += size;
+        current->largest = std::max(current->largest, size);
     }
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
@@ -90,64 +101,101 @@
     showNormals = showBox = view.overlays;
 }
 
+// Calls step(0) to step(steps - 1) with every operator new counted, and gives each step's tally.
+// The tallies get their memory before counting starts, so they are not counted themselves.
+template <typename Step>
+std::vector<Tally> measure(int steps, Step step) {
+    std::vector<Tally> tallies(static_cast<std::size_t>(steps));
+    int number = 0;
+    for (Tally& tally : tallies) {
+        current = &tally;
+        step(number);
+        ++number;
+    }
+    current = nullptr;
+    return tallies;
+}
+
 // Frames of one model: warm-up, then counted.
-unsigned long framesOf(int index, const View& view) {
+std::vector<Tally> framesOf(int index, const View& view) {
     apply(view);
     modelIndex = index;
     for (int i = 0; i < kWarmUpFrames; ++i) {
         display();
     }
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < kCountedFrames; ++i) {
+    return measure(kCountedFrames, [](int) { display(); });
+}
+
+// One frame of every model in turn, after rounds that let the read buffers grow to the largest.
+std::vector<Tally> catalogueRound() {
+    apply(View{0, 0, 1});
+    const auto drawModel = [](int step) {
+        modelIndex = kFirstModel + step;
         display();
-    }
-    counting = false;
-    return allocations;
-}
-
-// One frame of every model in turn, after rounds that let the read buffers grow to the largest.
-unsigned long catalogueRound() {
-    apply(View{0, 0, 1});
+    };
     for (int round = 0; round < kWarmUpTours; ++round) {
-        for (int index = kFirstModel; index <= kLastModel; ++index) {
-            modelIndex = index;
-            display();
+        for (int step = 0; step < kModelCount; ++step) {
+            drawModel(step);
         }
     }
-    allocations = 0;
-    counting = true;
-    for (int index = kFirstModel; index <= kLastModel; ++index) {
-        modelIndex = index;
-        display();
-    }
-    counting = false;
-    return allocations;
+    return measure(kModelCount, drawModel);
 }
 
 // Loads of an oversized binary file that has not changed: compared, not read or fitted again.
-unsigned long oversizedLoads() {
+// No tallies when the file cannot be written.
+std::vector<Tally> oversizedLoads() {
     const char* path = "/tmp/plyviewer-alloc-check-oversized.ply";
     plywrite::Options options;
     options.format = plywrite::Format::kBinaryLittleEndian;
     if (!plywrite::writeFile(path, plywrite::surface(150, 100), options)) {
-        return 1;
-    }
+        return {};
+    }
+    const auto load = [path](int) { loadModelFile(path, kFirstModel); };
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        loadModelFile(path, kFirstModel);
-    }
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < kCountedFrames; ++i) {
-        loadModelFile(path, kFirstModel);
-    }
-    counting = false;
+        load(i);
+    }
+    const std::vector<Tally> tallies = measure(kCountedFrames, load);
     std::remove(path);
-    return allocations;
-}
-
-bool report(const char* what, unsigned long count) {
+    return tallies;
+}
+
+// ===== Report =====
+
+// Prints what step `step` (from 0) of a case is called.
+using PrintStep = void (*)(int step);
+
+void printFrame(int step) {
+    std::printf("frame %d", step + 1);
+}
+void printModel(int step) {
+    std::printf("%s", catalogueFile(kFirstModel + step));
+}
+void printLoad(int step) {
+    std::printf("load %d", step + 1);
+}
+
+// The case's line, then one for each step that allocated. False when any did, or when there are
+// no tallies because the case could not be set up.
+bool report(const char* what, PrintStep printStep, const std::vector<Tally>& tallies) {
+    if (tallies.empty()) {
+        std::printf("%-40s could not be set up\n", what);
+        return false;
+    }
+    unsigned long count = 0;
+    for (const Tally& tally : tallies) {
+        count += tally.allocations;
+    }
     std::printf("%-40s allocations: %lu\n", what, count);
+    int step = 0;
+    for (const Tally& tally : tallies) {
+        if (tally.allocations != 0) {
+            std::printf("    ");
+            printStep(step);
+            std::printf(": %lu allocations, %zu bytes, largest %zu\n", tally.allocations,
+                        tally.bytes, tally.largest);
+        }
+        ++step;
+    }
     return count == 0;
 }
 
@@ -159,12 +207,14 @@
         return 1;
     }
     bool ok = true;
-    ok &= report("big_atc at rest, 20 frames", framesOf(kLastModel, View{0, 0, 0}));
-    ok &= report("big_atc breathing, tour, overlays, 20 frames",
+    ok &= report("big_atc at rest, 20 frames", printFrame, framesOf(kLastModel, View{0, 0, 0}));
+    ok &= report("big_atc breathing, tour, overlays, 20 frames", printFrame,
                  framesOf(kLastModel, View{kBreathingPulse, 1, 1}));
-    ok &= report("first model at rest, 20 frames", framesOf(kFirstModel, View{0, 0, 0}));
-    ok &= report("whole catalogue, one frame each", catalogueRound());
-    ok &= report("unchanged oversized file, 20 loads", oversizedLoads());
-    std::printf("%s\n", ok ? "steady-state frames allocate nothing" : "FRAMES ALLOCATE");
+    ok &= report("first model at rest, 20 frames", printFrame,
+                 framesOf(kFirstModel, View{0, 0, 0}));
+    ok &= report("whole catalogue, one frame each", printModel, catalogueRound());
+    ok &= report("unchanged oversized file, 20 loads", printLoad, oversizedLoads());
+    std::printf("%s\n", ok ? "steady-state frames allocate nothing"
+                           : "FRAMES ALLOCATE, OR A CASE COULD NOT BE SET UP");
     return ok ? 0 : 1;
 }
